The one-shot benchmark measures starting a sound only through the loopback output, so its figure mixes the audio system's own bookkeeping with the mixer's work. Let one-shots also be measured on the null backend, as frames already are, to show which part a slowdown comes from.

BM_OneShot builds its engine, installs audio with `AudioOutput::Loopback(file)`, and then times `PlayOneShot` followed by a zero-length frame. The output is fixed inside the function, so the only figure covers both the source and voice bookkeeping and whatever the loopback device does to create and place a voice. The frame benchmarks already have a counterpart for this: BM_NullFrame passes `AudioOutput::None()` to a shared body. One-shots have no such baseline.

I follow the same pattern. The body becomes `OneShots`, which takes the output as a parameter. BM_OneShot keeps its name and passes the loopback output, and a new BM_NullOneShot passes `AudioOutput::None()`. Copying the whole loop into a second benchmark would be shorter to think about, but the two loops could drift apart, and then the difference between their figures would mean nothing. Turning the output into a numeric `Arg` would change the reported name of BM_OneShot and break comparisons with saved results.

The timed loop stays as it is for both outputs. A frame of 0.0f carries no game time, so voices should not run out on their own, and the `voiceCount() > 32` check bounds them: if none ends, the 33rd start brings the count to 33 and `Stop` clears them. That limit matters just as much on the null backend, where voices would probably pile up otherwise. Today a filter of BM_NullOneShot selects nothing, whereas afterwards it selects one benchmark. A filter of BM_OneShot still selects just the loopback one.

There is one side effect on cleanup. At present `std::filesystem::remove(file)` runs while `engine` is still alive, so the loopback output may still hold the file open or write to it on shutdown. With the file owned by the outer function, the engine is destroyed when `OneShots` returns, and the removal comes after that. No unit test is needed here, but it is worth running both benchmarks once and checking that bench_audio_shot.wav is gone from the temp directory.

@@ -62,11 +62,10 @@
 BENCHMARK(BM_NullFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A one-shot started and, a frame later, its voice brought up to date.
-void BM_OneShot(benchmark::State& state) {
+void OneShots(benchmark::State& state, const AudioOutput& output) {
     Log::SetStderr(false);
     Engine engine;
-    std::string file = (std::filesystem::temp_directory_path() / "bench_audio_shot.wav").string();
-    InstallAudio(engine, AudioOutput::Loopback(file));
+    InstallAudio(engine, output);
     auto clip = Tone();
     auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
     for (auto _ : state) {
@@ -74,9 +73,18 @@
         if (s->voiceCount() > 32) s->Stop();
         engine.Frame(0.0f);  // no game time: places the voices, renders nothing
     }
-    std::filesystem::remove(file);
     Log::SetStderr(true);
+}
+
+void BM_OneShot(benchmark::State& state) {
+    std::string file = (std::filesystem::temp_directory_path() / "bench_audio_shot.wav").string();
+    OneShots(state, AudioOutput::Loopback(file));
+    std::filesystem::remove(file);  // the engine is gone by now, and its output with it
 }
 BENCHMARK(BM_OneShot)->Unit(benchmark::kMicrosecond);
 
+// The same without a mixer: what is left is the bookkeeping of starting a voice.
+void BM_NullOneShot(benchmark::State& state) { OneShots(state, AudioOutput::None()); }
+BENCHMARK(BM_NullOneShot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
